The functions that recognise game file names do their work once per name, so they are the natural place to make comparisons cheaper. Today the tests would let several typical mistakes of such a speed-up pass: case folding applied to characters that are not letters, one range check for both letter cases, a prefix or suffix check without the length, and reading past the end of the name. Please extend the file name tests to catch these mistakes, and check the four directory file names directly. The program's behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The code where speed matters is what it tests: the functions that recognise a name do their comparison again for every name they are given. What the test file can contribute is a set of checks that makes it safe to replace that comparison with a cheaper one. I therefore leave the functions alone and sharpen what is expected of them.

The present checks mostly describe ordinary names. `combined_directory_id` is tried with `KQ4VOL.0` and `KQ4DIR.bak`, and `is_vol_file_name` is tried with a bare name and with another game's id. These separate the two layouts well. They say little about names that differ from a valid one in a single byte, or that stop just before the part that matters, and those are the inputs on which a shortcut usually fails.

The first shortcut I have in mind is folding case by setting bit 0x20 in every byte. For letters this gives the right answer, but it also changes other characters. The byte 0x0E becomes 0x2E, which is the dot, and 0x11 becomes 0x31, which is the digit 1. The header states that names are compared ignoring ASCII case, so only letters may be treated as equal in this way.

Take `vol`, then 0x0E, then `1` as an example. The right answer from `is_vol_file_name` is false, because the fourth byte is not a dot. A version that folds every byte first sees `vol.1` and answers true. The present checks for that function do not contain such a byte, so they would not notice. With the new check the same version fails at once, and `vol.` followed by 0x11 does the same for the digit.

The second shortcut is a single range from `A` to `z` in place of two ranges for letters. ASCII has six characters between `Z` and `a`, among them `[`, `_` and the backtick. With that range, the id `KQ[` looks like three letters, and `game_id_problem` returns `std::nullopt` instead of `not_letters_or_digits`. I pin the characters directly before and after the digits, the upper case letters and the lower case letters, because an off-by-one in any of those bounds then shows up too.

Ids also reach `is_build_file_name` as part of a longer name, possibly through other code than `game_id_problem`. The neighbouring cases there refuse an id of six characters, a backup, a missing number and an id with a dash, but a dash lies outside the range from `A` to `z` as well. I add `KQ_4DIR` and `KQ[4VOL.1` with the expected value false, so that the character check is pinned on this route as well. I also add `logDi` and `vol`, which stop short of a complete name.

The third shortcut concerns where the search starts. Code that looks for the first `DIR` or `VOL` goes wrong when the id itself is that word. `DIRDIR` is the combined directory of the id `DIR`, and `VOLVOL.1` is a VOL file of the id `VOL`. Both ids have three letters and are valid in form, so `is_build_file_name` has to accept the names, and `combined_directory_id` has to give `DIR` for the first one.

The fourth point is length. All these functions take a `std::string_view`, which need not be followed by a terminating zero. String literals hide a read past the end, because a zero byte happens to be there. I cut `KQ4VOL.12.bak` down to its first nine bytes, which is `KQ4VOL.12` and must be accepted, and to its first seven, which is `KQ4VOL.` and must be refused. In the second case a digit follows in memory, so code that reads too far gives the wrong answer instead of being right by luck.

`combined_directory_id` gets the same treatment, together with a check on what it returns. Its result is an optional `std::string_view`, so the id can only sensibly be a part of the name passed in. For `GOLDRUSHDIR` cut from `GOLDRUSHDIR.bak`, I expect `GOLDRUSH` and also that its `data()` equals that of the name. This keeps the function free of a copy, and it rules out a view into a temporary lower case string, which would dangle. I compare the addresses as `const void*`, so that a failure prints addresses rather than text.

`is_directory_file_name` deserves a test of its own, because a check through `is_build_file_name` cannot isolate it: `picDir` also has the form of a combined directory with the id `pic`. I accept the four names in several spellings and refuse `logDi`, `logDir.bak`, `viewDirs`, `soundDir`, `KQ4DIR` and `DIR`. The longer names catch a comparison of leading bytes only, and the last three catch one that looks only at the ending. For the same reason `game_id_problem` gets `VIE` and `VIEWS`, which sit one letter either side of the forbidden `VIEW`.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and replacing the global allocation functions would affect every test linked into the same program. Neither would say whether a faster comparison still gives the right answer, which is the actual risk. Exact results are stable, and they fit the existing mix of plain tests and named case tables, so I use both forms where each already stands.

Every expected value follows from the contract in the header or from the checks already here, so I expect the program to pass without any change, though a run still has to confirm it. I leave out very long numbers such as twenty digits, because the contract does not say clearly whether they count. The comment at the top of the file gains a paragraph that explains why these odd names are present, and `<string_view>` is included because the tests now use that type by name.

@@ -4,10 +4,16 @@
  * and DIR, with one combined directory. Recognition ignores case and needs the whole name to
  * match, so backups are not taken for game files. An id may have five characters at most for
  * is_build_file_name and game_id_problem, but not for combined_directory_id.
+ *
+ * Recognition is work done once per name, and a cheaper way to do it is easily wrong at the edges:
+ * case folding of characters that are no letters, one range for both cases of letters, a check of
+ * the beginning or the end alone, a read past the end of the name. Some names are here for these.
  */
 #include "format/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/named_cases.h"
 
@@ -27,6 +33,21 @@
     EXPECT_EQ(combined_directory_name("KQ4"), "KQ4DIR");
 }
 
+// The whole name counts: logDir.bak only begins like a directory file, and KQ4DIR only ends like
+// one. The sound file is sndDir, so soundDir is none of the four.
+TEST(FileNames, TellTheFourDirectoryFileNames) {
+    EXPECT_TRUE(is_directory_file_name("logDir"));
+    EXPECT_TRUE(is_directory_file_name("PICDIR"));
+    EXPECT_TRUE(is_directory_file_name("viewdir"));
+    EXPECT_TRUE(is_directory_file_name("SndDir"));
+    EXPECT_FALSE(is_directory_file_name("logDi"));
+    EXPECT_FALSE(is_directory_file_name("logDir.bak"));
+    EXPECT_FALSE(is_directory_file_name("viewDirs"));
+    EXPECT_FALSE(is_directory_file_name("soundDir"));
+    EXPECT_FALSE(is_directory_file_name("KQ4DIR"));
+    EXPECT_FALSE(is_directory_file_name("DIR"));
+}
+
 // The id comes back in the case it was written in and without the limit of five: GOLDRUSH has
 // eight characters. DIR alone has no id in front and gives nothing.
 TEST(FileNames, FindTheIdOfACombinedDirectory) {
@@ -36,6 +57,18 @@
     EXPECT_EQ(combined_directory_id("DIR"), std::nullopt);
     EXPECT_EQ(combined_directory_id("KQ4DIR.bak"), std::nullopt);
     EXPECT_EQ(combined_directory_id("KQ4VOL.0"), std::nullopt);
+    EXPECT_EQ(combined_directory_id("DIRDIR"), "DIR");
+}
+
+// The id is a part of the name passed, not a copy of it. The name is cut from a longer one, whose
+// remaining bytes must not count.
+TEST(FileNames, ReturnTheIdAsAPartOfTheNamePassed) {
+    std::string_view name = "GOLDRUSHDIR.bak";
+    name.remove_suffix(4);
+    const auto id = combined_directory_id(name);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, "GOLDRUSH");
+    EXPECT_EQ(static_cast<const void*>(id->data()), static_cast<const void*>(name.data()));
 }
 
 // Given an id, bare names and names with another id are refused; without one, a name with an id in
@@ -49,6 +82,27 @@
     EXPECT_TRUE(is_vol_file_name("kq4vol.2", "KQ4"));
     EXPECT_FALSE(is_vol_file_name("vol.2", "KQ4"));
     EXPECT_FALSE(is_vol_file_name("SQ2VOL.2", "KQ4"));
+}
+
+// '/' and ':' stand next to the digits in ASCII. The bytes 0x0E and 0x11 turn into '.' and '1' if
+// the bit that makes a letter lower case is set in them, but only letters have a case.
+TEST(FileNames, RefuseVolFileNamesThatAreNearlyRight) {
+    EXPECT_FALSE(is_vol_file_name("v"));
+    EXPECT_FALSE(is_vol_file_name("vol"));
+    EXPECT_FALSE(is_vol_file_name("KQ4VOL", "KQ4"));
+    EXPECT_FALSE(is_vol_file_name("vol./"));
+    EXPECT_FALSE(is_vol_file_name("vol.1:"));
+    EXPECT_FALSE(is_vol_file_name("vol\x0E" "1"));
+    EXPECT_FALSE(is_vol_file_name("vol.\x11"));
+}
+
+// Nine bytes of the backup's name are KQ4VOL.12; seven are KQ4VOL., with a digit right behind.
+TEST(FileNames, ReadVolFileNamesOnlyUpToTheirEnd) {
+    const std::string_view backup = "KQ4VOL.12.bak";
+    EXPECT_TRUE(is_vol_file_name(backup.substr(0, 9), "KQ4"));
+    EXPECT_FALSE(is_vol_file_name(backup.substr(0, 7), "KQ4"));
+    EXPECT_TRUE(is_build_file_name(backup.substr(0, 9)));
+    EXPECT_FALSE(is_build_file_name(backup.substr(0, 7)));
 }
 
 struct BuildNameCase : NamedCase {
@@ -89,7 +143,14 @@
                     BuildNameCase{{"CombinedVolSixCharacters"}, "ABCDEFVOL.1", false},
                     BuildNameCase{{"CombinedVolBackup"}, "KQ4VOL.0.bak", false},
                     BuildNameCase{{"CombinedVolWithoutNumber"}, "KQ4VOL.", false},
-                    BuildNameCase{{"VolumeFile"}, "volume.1", false}),
+                    BuildNameCase{{"VolumeFile"}, "volume.1", false},
+                    BuildNameCase{{"VolCutShort"}, "vol", false},
+                    BuildNameCase{{"DirectoryFileCutShort"}, "logDi", false},
+                    BuildNameCase{{"CombinedDirectoryOfIdDir"}, "DIRDIR", true},
+                    BuildNameCase{{"CombinedVolOfIdVol"}, "VOLVOL.1", true},
+                    // '[' and '_' stand between the upper and the lower case letters in ASCII.
+                    BuildNameCase{{"CombinedDirectoryWithUnderscore"}, "KQ_4DIR", false},
+                    BuildNameCase{{"CombinedVolWithBracket"}, "KQ[4VOL.1", false}),
     CaseName());
 
 struct GameIdCase : NamedCase {
@@ -126,7 +187,18 @@
                                          GameIdCase{{"ViewMixedCase"}, "vIeW", kDirectoryFile},
                                          GameIdCase{{"Snd"}, "SND", kDirectoryFile},
                                          GameIdCase{{"LongerThanLog"}, "LOGS", std::nullopt},
-                                         GameIdCase{{"Sound"}, "SOUND", std::nullopt}),
+                                         GameIdCase{{"Sound"}, "SOUND", std::nullopt},
+                                         GameIdCase{{"ShorterThanView"}, "VIE", std::nullopt},
+                                         GameIdCase{{"LongerThanView"}, "VIEWS", std::nullopt},
+                                         // The neighbours of digits and letters in ASCII.
+                                         GameIdCase{{"BeforeDigits"}, "KQ/", kBadCharacters},
+                                         GameIdCase{{"AfterDigits"}, "KQ:", kBadCharacters},
+                                         GameIdCase{{"BeforeUpperCase"}, "KQ@", kBadCharacters},
+                                         GameIdCase{{"AfterUpperCase"}, "KQ[", kBadCharacters},
+                                         GameIdCase{{"BeforeLowerCase"}, "KQ`", kBadCharacters},
+                                         GameIdCase{{"AfterLowerCase"}, "KQ{", kBadCharacters},
+                                         // '4' without the bit 0x20.
+                                         GameIdCase{{"Control"}, "KQ\x14", kBadCharacters}),
                          CaseName());
 
 }  // namespace
